When a partially redrawn frame differs from the frame drawn quad by quad, these tests only count it. The reuse comparison adds the index of the first differing frame, but not where on the screen it differs. Whoever investigates has to rerun the scene and dump pictures before starting on the cause.

A failure should say where the trouble begins. For redrawn frames, we want the first frame that differs, how many of its pixels differ and the area they lie in. For the reuse comparison, we want the rows that differ in the first differing frame. What passes today must still pass.

The hook in `Redraws` holds both pictures of the same moment: `cached`, read after the partial redraw, and the one read after `renderFrame()` with partial redraw off. It compares their pixel vectors, adds 0 or 1 to `mismatches`, and drops both pictures. By the time a test looks at the counter, the evidence is gone. A count of 1 could mean a single wrong pixel at the edge of a turned piece or half a screen of stale background, and those point to quite different parts of the back end.

The reuse comparison has a similar gap. `drawnFrames` folds all the bytes of a frame into one 64-bit digest, and the two runs are compared digest by digest. The message gives the number of differing frames and the index of the first, but a single digest per frame cannot say anything about position. The two runs happen one after the other, each with its own harness, so the pixels of both are never in memory together either.

For the hook, the right moment to look is when the mismatch is found, because both pictures are still alive. I add `differenceOf`, which walks the two images with `pixel(x, y)` and returns the number of differing pixels and the smallest rectangle that holds them. The bounds are inclusive, so a lone pixel gives the same number for left and right, and for top and bottom. Rows are visited from top to bottom, so `bottom` can simply take the current `y`.

I report with `ADD_FAILURE()` inside the hook rather than storing the result and streaming it into the message of each test that reads `mismatches`. That would mean repeating the same text at many checks, and a new test could easily forget it. Reporting at the source covers any test that turns `active` on. The counter keeps its meaning, so the checks that expect it to be 0 need no change. A frame that matches never reaches the report, so a run without mismatches gets no new failure.

Only the first mismatch is reported. Since the back end keeps the last frame's pixels, one wrong area probably stays wrong for many frames, and a report for each would bury the useful one. The condition `++mismatches == 1` still counts later mismatches but describes just the first. `frames` is incremented before the comparison, so the reported number counts compared frames from 1. The message says "compared frame" because frames stepped while `active` is false are not included.

As an example, take a 480 x 800 output where the 37th compared frame differs in exactly two pixels, at (96, 300) and (143, 351). Today `mismatches` goes from 0 to 1 and nothing else is recorded. With the new lines the counter does the same, and the failure says that compared frame 37 is the first that differs: 2 pixels, in columns 96 to 143 and rows 300 to 351 of 480 x 800. That is enough to tell which part of the scene to look at.

For the reuse comparison I considered keeping all the pictures of the first run. At four bytes a pixel, 150 frames of 480 x 800 come to roughly 230 MB, which is too much for a message that is rarely needed. One digest per row costs 800 words of 8 bytes per frame, so about 1 MB for the same 150 frames. It gives no columns, but a band of rows already separates the top bar from the board or the bottom of the screen.

The hashing itself stays as it is, with the same constants and eight bytes at a time; it just restarts at each row. An output with an odd width leaves four bytes at the end of a row, and the `std::min` on the remaining bytes must now use the row's length, so that the last word does not read into the next row. `frames` becomes a vector of row vectors, but its size is still the number of frames, and comparing two entries with `!=` still works. The comment above `Drawn` has to say that the digests are now per row.

Suppose frames 12 and 13 of a case differ, and in frame 12 only rows 300 and 310 do. The present message reports 2 differing frames, the first being 12. The new one adds "(2 rows, from 300 to 310)" after that index. `rowsApart` runs only when the check fails, because gtest evaluates the streamed operands only then, and `first` is then the index of a frame that really differs.

`differenceOf` assumes that both pictures have the same size. That holds here, since both are read from the same back end within one hook call. I add no test that provokes a mismatch on purpose, because that would need a deliberately broken back end. What has to stay pinned down is that matching frames leave the counter at 0 and that equal runs give equal row digests, and the existing checks already cover both.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,27 @@
 
 namespace {
 
-// Each frame, right after the draw pass, the same moment drawn again quad by quad.
+// Where two pictures of one size differ: in how many pixels, and the
+// smallest rectangle that holds them (its last column and row included).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+Difference differenceOf(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Each frame, right after the draw pass, the same moment drawn again quad by
+// quad; the first frame that differs is reported with where it does.
 struct Redraws {
     int frames = 0, mismatches = 0, partial = 0;
     size_t lastDrawn = 0;
@@ -54,7 +75,13 @@
             Graphics::get().renderFrame();
             backend.setPartialRedraw(true);
             ++frames;
-            mismatches += Graphics::get().readPixels()->pixels() == cached.pixels() ? 0 : 1;
+            const Image whole = *Graphics::get().readPixels();
+            if (whole.pixels() != cached.pixels() && ++mismatches == 1) {
+                const Difference d = differenceOf(cached, whole);
+                ADD_FAILURE() << "compared frame " << frames << " is the first that differs from drawing every quad: " << d.pixels
+                              << " pixels, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+                              << d.bottom << " of " << whole.width() << " x " << whole.height();
+            }
             partial += lastDrawn < Graphics::get().lastDrawList().size() ? 1 : 0;
         });
     }
@@ -90,13 +117,23 @@
 
 // A level's frames from a moment on, as the back end draws them taking the
 // quads the last frame recorded alike as it recorded them, or recording
-// every quad anew: a digest of each frame's pixels, and with reuse, how many
+// every quad anew: a digest of each row of each frame, and with reuse, how many
 // quads were taken so and how many of those recording anew (done as well,
 // to compare) gave another record.
 struct Drawn {
-    std::vector<uint64_t> frames;
+    std::vector<std::vector<uint64_t>> frames;
     size_t reused = 0, items = 0, mismatches = 0;
 };
+// The rows in which two drawings of a frame differ, for a failed check's message.
+std::string rowsApart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t count = 0, top = 0, bottom = 0;
+    for (size_t y = 0; y < std::min(a.size(), b.size()); ++y) {
+        if (a[y] == b[y]) continue;
+        if (count++ == 0) top = y;
+        bottom = y;
+    }
+    return std::to_string(count) + " rows, from " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 // Nothing without a display for the window.
 std::optional<Drawn> drawnFrames(BackendKind kind, bool reuse, int level,
                                  const std::function<void(testing_support::Harness&, game::GameManager*)>& start, int frames) {
@@ -114,13 +151,18 @@
         h.step();
         const Image frame = *Graphics::get().readPixels();
         const std::vector<uint8_t>& px = frame.pixels();
-        uint64_t d = 1469598103934665603ull;
-        for (size_t k = 0; k < px.size(); k += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, px.data() + k, std::min<size_t>(8, px.size() - k));
-            d = (d ^ word) * 1099511628211ull;
+        const size_t rowBytes = size_t(frame.width()) * 4;
+        std::vector<uint64_t> rows;
+        for (size_t at = 0; at < px.size(); at += rowBytes) {
+            uint64_t d = 1469598103934665603ull;
+            for (size_t k = 0; k < rowBytes; k += 8) {
+                uint64_t word = 0;
+                std::memcpy(&word, px.data() + at + k, std::min<size_t>(8, rowBytes - k));
+                d = (d ^ word) * 1099511628211ull;
+            }
+            rows.push_back(d);
         }
-        out.frames.push_back(d);
+        out.frames.push_back(std::move(rows));
         out.reused += backend.quadsReused();
         out.items += Graphics::get().lastDrawList().size();
     }
@@ -430,7 +472,8 @@
         size_t differ = 0, first = 0;
         for (size_t i = reusing->frames.size(); i-- > 0;)
             if (reusing->frames[i] != anew->frames[i]) ++differ, first = i;
-        EXPECT_EQ(differ, 0u) << c.what << ": frames that differ, the first " << first;
+        EXPECT_EQ(differ, 0u) << c.what << ": frames that differ, the first " << first << " ("
+                              << rowsApart(reusing->frames[first], anew->frames[first]) << ")";
     }
 }
 
